The reader tests say that every reader refuses a bad file for the same reason. Their refusals stop at document types, references, encoding names, text before or after the root, and repeated or too many attributes. Add refusals for a file cut short, a control character, a mismatched end tag, "--" in a comment, "]]>" in text, a '<' or missing quotes in an attribute, and a misplaced or wrong XML declaration. Misplaced document types and reserved instruction names belong there too. The window should name the right line in both languages, and truncated real harvester files must be refused and never merged.

The comment at the top of this file states its promise: every reader reads a file by one rule and refuses a bad one for the same reason. The refusals it lists are a document type with declarations of its own, an undefined entity, a bare '&', an overlong declared name, a text that is not one document, and start tags that repeat an attribute or hold too many. A file that simply stops halfway is not in that list, although it is probably the most common damage a copied harvester file suffers.

The program itself distinguishes far more. ENotWellFormed has a TWhat value for each fault of form, among them CutShort, Character, DoubleHyphen, CdataEndInText, EndTagMismatch and DeclarationNotFirst. Each one has to reach the user through the window, the aggregate, the version probe, the folder sorter and the merge. If one of those readers let its own parser speak first for one of these faults, the tests as they stand would stay green.

The natural home for the new cases is Cases(), because the refused helper there already takes a name, the bytes, a pair of reasons and whether the fault lies past the root's start tag. Everything in that list goes through every reader. A separate test per fault would repeat that loop for no gain.

The open question is how to state the expected reason. The neighbouring cases spell out both sentences, for example "The file holds text before the root element of its document (line 2)". For the new faults I prefer to ask NotWellFormedMessage for the sentence, given the kind, the line and the name. What these cases must pin down is which fault is found, where it is, and that every reader says the same thing; the wording is secondary. The cases that already spell out their sentences keep doing so, so no existing check gets weaker.

That choice has one trap: an empty expected string is contained in any text. In Cases() this should not pass quietly, because a case with an empty refusal is treated as a file to be read, and a refused file then fails. In a test that compares messages directly there is no such protection, so I assert there that the expected sentence is not empty. A small helper, FormReason, returns the English and Swedish sentences as the pair that refused takes.

The faults fall into two groups. A blank line before the declaration, a declared version of 2.0 and a standalone value of "maybe" all come before the root element, so the version probe must refuse them as well, and they pass false for pastTheRoot. The first is named on line 2, because the blank line pushes the declaration down by one. The other two are in the declaration itself, on line 1, and the message names the value "2.0" or "maybe".

The other group lies inside the root, where the version can already be read, so the default of true applies. Take the letters "FU", the character U+0001 and "RU" in the species group name. Today no case holds such a text. With the new case, the readers that read past the root's start tag must give the Character reason on line 2 with the name "U+0001", while the version probe still reads the version.

I want to choose inputs whose verdict is not open to interpretation. An element name that starts with a digit could be reported as a bad name or as a missing element name, and a text with no root leaves its line unclear. I leave both out instead of guessing. The cut file ends right before "<ObjectDefinition>", between two elements on line 2, so whether the line comes from the end of the text or from the last markup, it is 2.

Small texts alone would not show that a fault is found far from the start. One more case therefore puts 20000 line feeds and a stray "</ObjectDefinition>" before the object definition. The definition would otherwise be on line 2, so the mismatched end tag is on line 20002. That number is wrong as soon as lines are lost between pieces of the text, which makes it a sharp check on the line count.

The check in the reader loop accepts either language, because its readers do not all speak the same one. The window does follow the user's language, so it deserves a stricter test of its own. I open files whose letters hold line feeds before the fault, and require the sentence of the language that is set. For "FU", two line feeds and a comment holding "--", the sentence must name line 4: the letters begin on line 2 and the comment two lines further down. I keep each faulty piece of markup on a single line, so it makes no difference whether the position is taken from the '<' or from the offending character.

Made files are tidy, so I also want the truncation on real ones. The test for joined files already goes through four of them, from version 2.1 to 3.6 by their names. Truncation needs the same four, so I move the names into kRealFiles and let both tests use it. The joined test keeps its files, its order and its checks.

For each real file I cut once at half the distance to the root's end tag and once right before that tag. The second cut is the nastier one, since all stems are present and only the closing tag is missing. A lenient parser could be tempted to accept it. The cut in the middle may fall inside a tag or even inside a character, so its exact reason depends on the file. There I only require that LoadHprFile and ReadHprIdentity refuse it and give some reason.

The merge matters most here, because a truncated source that slipped through would produce a file that looks complete but lacks stems. The test merges the cut file both as a later source and as the template, expects ERunError each time, and checks that no output file exists afterwards. The output path is removed before the merges, so a leftover from another step cannot hide anything.

No program code needs to change for any of this, since the kinds and their messages are already declared where the decoder's header brings them in. The opening comment should mention files that are cut short or break another rule of form, so that it still describes what the cases cover. The main assumption left is that each fault maps to the TWhat value whose description fits it, and the inputs are chosen so that only one description does.

@@ -5,7 +5,8 @@
 // a reference to an entity no declaration defines, a bare '&' and a declared
 // name too long to show are refused, by each reader for the same reason;
 // so is a text that is not one document (two joined, more after the root)
-// or whose start tags repeat an attribute or hold too many. A text split
+// or whose start tags repeat an attribute or hold too many, that is cut
+// short or breaks another rule of XML's form (see XmlScan.h). A text split
 // by comments or CDATA sections is read joined. The readers: see
 // EveryReader.h.
 #include "EveryReader.h"
@@ -32,6 +33,18 @@
     // Read, but not written back as the merge's template.
     QString templateRefusal = {};
 };
+
+// Real harvester files, one of each schema version.
+constexpr const char* kRealFiles[] = {
+    "HPR_V0201_SampleA_0310_20170309.hpr", "HPR_V0300_SampleB_020125_20210211.hpr",
+    "HPR_V0303_SampleA_031900_20200320_MTPS.hpr", "HPR_V0306_SampleB_021015_20241119.hpr"};
+
+// The reason of a text that is not well-formed XML, in English and Swedish.
+std::pair<QString, QString> FormReason(ENotWellFormed::TWhat what, std::size_t line, const std::string& name = {})
+{
+    return {QString::fromStdString(NotWellFormedMessage(what, line, name, false)),
+            QString::fromStdString(NotWellFormedMessage(what, line, name, true))};
+}
 
 std::vector<TCase> Cases()
 {
@@ -113,6 +126,13 @@
         refused(what, Replaced(HprFile(1, 7, 5, "&sp;", 1), "?>\n", "?>\n" + character + doctype),
                 {QStringLiteral("The file holds text before the root element of its document (line 2)"),
                  QString::fromUtf8("Filen innehåller text före dokumentets rotelement (rad 2)")}, false);
+    using TWhat = ENotWellFormed::TWhat;
+    refused("a blank line before the declaration", "\n" + text, FormReason(TWhat::DeclarationNotFirst, 2), false);
+    refused("a declaration of XML 2.0", Replaced(text, "<?xml version=\"1.0\"", "<?xml version=\"2.0\""),
+            FormReason(TWhat::Version, 1, "2.0"), false);
+    refused("standalone neither yes nor no",
+            Replaced(text, "encoding=\"utf-8\"", "encoding=\"utf-8\" standalone=\"maybe\""),
+            FormReason(TWhat::Standalone, 1, "maybe"), false);
     std::string many;
     for (int k = 0; k < 1001; ++k)
         many += " a" + std::to_string(k) + "=\"" + std::to_string(k) + "\"";
@@ -129,6 +149,28 @@
                    Replaced(text, " version=\"3.0\">", " version=\"3.0\"" + many + ">"), norse};
     thousand.templateRefusal = QStringLiteral("with 1003 attributes, more than the 1000 the program reads");
     cases.push_back(thousand);
+    // Faults of form inside the root element.
+    refused("a control character in a text", HprFile(1, 7, 5, "FU\x01RU", 1),
+            FormReason(TWhat::Character, 2, "U+0001"));
+    refused("\"--\" inside a comment", HprFile(1, 7, 5, "BJ<!-- x -- y -->ORK", 1),
+            FormReason(TWhat::DoubleHyphen, 2));
+    refused("\"]]>\" in a text", HprFile(1, 7, 5, "BJ]]>ORK", 1), FormReason(TWhat::CdataEndInText, 2));
+    refused("an instruction named \"Xml\"", HprFile(1, 7, 5, "BJ<?Xml x?>ORK", 1),
+            FormReason(TWhat::ReservedTarget, 2, "Xml"));
+    refused("a document type inside the root", HprFile(1, 7, 5, "<!DOCTYPE HarvestedProduction>", 1),
+            FormReason(TWhat::DocumentTypePlace, 2));
+    refused("a '<' in an attribute value",
+            Replaced(text, "<ObjectUserID agency=\"Agency A\">", "<ObjectUserID agency=\"Agency <A\">"),
+            FormReason(TWhat::LessThanInValue, 2));
+    refused("an attribute value without quotes",
+            Replaced(text, "<ObjectUserID agency=\"Agency A\">", "<ObjectUserID agency=A>"),
+            FormReason(TWhat::BadAttribute, 2));
+    refused("an end tag of another element", HprFile(1, 7, 5, "<b>BJ</c>ORK</b>", 1),
+            FormReason(TWhat::EndTagMismatch, 2));
+    refused("an end tag of another element 20 000 lines down",
+            Replaced(text, "<ObjectDefinition>", std::string(20000, '\n') + "</ObjectDefinition><ObjectDefinition>"),
+            FormReason(TWhat::EndTagMismatch, 20002));
+    refused("a file cut short", text.substr(0, text.find("<ObjectDefinition>")), FormReason(TWhat::CutShort, 2));
     // A text split by comments, instructions or CDATA sections is its
     // joined text.
     cases.push_back({"text split by a comment", HprFile(1, 7, 5, "BJ<!-- x -->ORK", 1), QStringLiteral("BJORK")});
@@ -210,13 +252,76 @@
     MainSwedish = true;
 }
 
+// The window names a fault of form at its own line, in the user's language.
+// The letters start on line 2.
+TEST_F(EveryReader, AFaultOfFormIsNamedWithItsLine)
+{
+    using TWhat = ENotWellFormed::TWhat;
+    struct TFault {
+        std::string letters;
+        TWhat what;
+        std::size_t line;
+        const char* name = "";
+    } faults[] = {
+        {"FU\nRU\x01", TWhat::Character, 3, "U+0001"},
+        {"FU\n\n<!-- a -- b -->RU", TWhat::DoubleHyphen, 4},
+        {"FU\n]]>RU", TWhat::CdataEndInText, 3},
+        {"\n\n\n<b>FU</c>RU", TWhat::EndTagMismatch, 5},
+        {"\n<b c=\"<\"/>", TWhat::LessThanInValue, 3},
+    };
+    for (const TFault& f : faults) {
+        const QString path = Write(QStringLiteral("file.hpr"), QByteArray::fromStdString(HprFile(1, 7, 5, f.letters, 1)));
+        const auto why = FormReason(f.what, f.line, f.name);
+        for (const bool swedish : {true, false}) {
+            const QString wanted = swedish ? why.second : why.first;
+            SCOPED_TRACE(wanted.toStdString());
+            EXPECT_FALSE(wanted.isEmpty());
+            MainSwedish = swedish;
+            const auto windows = Opened([&] {
+                OpenFileList = {path};
+                MainWindow().FileOpen1Accept();
+            });
+            EXPECT_TRUE(windows.isEmpty());
+            ASSERT_EQ(messages.entries.size(), 1u);
+            EXPECT_TRUE(messages.entries[0].text.contains(wanted)) << messages.entries[0].text.toStdString();
+        }
+    }
+    MainSwedish = true;
+}
+
+// Real harvester files cut in the middle and right before the root's end
+// tag: refused with a reason, and no merge is written from them.
+TEST_F(EveryReader, RealFilesCutShortAreRefused)
+{
+    for (const char* name : kRealFiles) {
+        SCOPED_TRACE(name);
+        const QString whole = CopyReal(QString::fromLatin1(name), QStringLiteral("one.hpr"));
+        const QByteArray one = FrameFiles::Read(whole);
+        const qsizetype end = one.lastIndexOf("</HarvestedProduction");
+        ASSERT_GT(end, 0);
+        for (const qsizetype size : {end / 2, end}) {
+            const QString cut = Write(QStringLiteral("cut.hpr"), one.left(size));
+            float version = 0;
+            QString reason;
+            EXPECT_FALSE(LoadHprFile(cut, version, reason));
+            EXPECT_FALSE(reason.isEmpty());
+            const THprIdentity id = ReadHprIdentity(cut);
+            EXPECT_FALSE(id.readable);
+            EXPECT_FALSE(id.problem.isEmpty());
+            QFile::remove(Out());
+            EXPECT_THROW(merge::MergeHprFiles({whole, cut}, Out()), ERunError);
+            EXPECT_THROW(merge::MergeHprFiles({cut, whole}, Out()), ERunError);
+            EXPECT_FALSE(QFile::exists(Out()));
+        }
+    }
+}
+
 // Real harvester files joined by a copy command, with and without the
 // second one's declaration: every reader refuses them at the line where the
 // second starts, in the window's language; each file alone still opens.
 TEST_F(EveryReader, JoinedRealFilesAreRefusedWhereTheSecondStarts)
 {
-    for (const char* name : {"HPR_V0201_SampleA_0310_20170309.hpr", "HPR_V0300_SampleB_020125_20210211.hpr",
-                             "HPR_V0303_SampleA_031900_20200320_MTPS.hpr", "HPR_V0306_SampleB_021015_20241119.hpr"}) {
+    for (const char* name : kRealFiles) {
         SCOPED_TRACE(name);
         const QByteArray one = FrameFiles::Read(CopyReal(QString::fromLatin1(name), QStringLiteral("one.hpr")));
         const int line = int(one.count('\n')) + 1;
